The light and dark edges of an entry box are always one device pixel wide. On a printed calendar, where a line of the entry font covers many more pixels than on screen, they shrink to hairlines and the box loses its raised look. The edges should grow in proportion to the entry font's line height, while boxes drawn with the normal screen font look exactly as they do now.

The painter draws the raised look with four fills: light along row y1 and column x1, dark along row y2 and column x2. Each strip is exactly one pixel thick, whatever the canvas. That suits the screen, but the same function also paints the printed calendar in printer pixels, where the entry font is several times taller. The outline then takes up a far smaller share of the box than on screen, so a printed box looks almost flat.

The scale I need is already available. calendar_grid.h declares EntryLineHeight(), which follows the print font while one is in place, and kEntryLineHeight, the screen value of 15. Their rounded ratio is a natural edge width. The alternative is to pass a pen width or dpi into DrawEntryBox, but that changes a signature used by the print, calendar and wallpaper code, and the font already carries the information. PageCanvas::Frame is no help either, because it draws in one colour and centres a wide pen on its lines, so part of the outline would fall outside the box.

I draw the wider edge as nested one-pixel outlines, working inwards from the box's border. Each outline uses the same four fills in the same order as today, so the outermost ring keeps its present pixels and the light and dark sides meet diagonally at the corners. Four thick bands would need fewer fills, but one colour would then cover a whole square at the top-right and bottom-left corners. A handful of extra fills per box is a small price.

Take a box from (0, 0) to (199, 61). With a line height of 15 the ratio is 1, so one outline is drawn and the result equals today's. With a line height of 60 the ratio is 4. The pixel at (2, 30) now shows the gradient and becomes light, and the pixel at (197, 30) goes from gradient to dark. A very small box needs a limit, or the edges could swallow its gradient, so I cap the width at a quarter of the shorter side. A box 12 pixels wide and 8 high at line height 60 therefore gets 2 pixels instead of 4. The width never drops below 1, which also covers fonts smaller than the screen's and boxes too small for the quarter to reach one pixel.

The text origin is documented as (x1 + 2, y1 + 2) and the wrap width comes from the caller, so I leave both alone. With edges wider than 2 pixels the first glyphs begin over the light edge, but the text is painted after the edges, so nothing is hidden. A test should put a ScopedEntryFont of height 60 in place, check pixels just inside and just beyond the fourth column and row on every side, and check the cap on a small box. It should also confirm that the default font still gives single-pixel edges. Any print test that compares whole pages pixel by pixel would have to be checked, since printed boxes do change.

@@ -15,6 +15,16 @@
 Colour Scaled(Colour c, double factor) {
   auto one = [factor](int component) { return static_cast<int>(std::lrint(component * factor)); };
   return RgbClamped(one(RedOf(c)), one(GreenOf(c)), one(BlueOf(c)));
+}
+
+// The width of the edges in device pixels: 1 with the screen's entry font,
+// and in proportion to the line height under a print font, so that a printed
+// box looks as raised as one on the screen. At most a quarter of the shorter
+// side, so that a small box still shows its gradient, but never less than 1.
+int EdgeWidth(int boxWidth, int boxHeight) {
+  const int scaled = static_cast<int>(std::lrint(static_cast<double>(EntryLineHeight()) / kEntryLineHeight));
+  const int most = std::min(boxWidth, boxHeight) / 4;
+  return std::max(1, std::min(scaled, most));
 }
 
 }  // namespace
@@ -52,10 +62,19 @@
 
   const Colour light = EntryBoxLightEdge(colour);
   const Colour dark = EntryBoxDarkEdge(colour);
-  canvas.Fill(light, x1, y1, x2 - 1, y1);
-  canvas.Fill(light, x1, y1, x1, y2);
-  canvas.Fill(dark, x1, y2, x2, y2);
-  canvas.Fill(dark, x2, y1, x2, y2);
+  // Nested one-pixel outlines from the outside in, so that the light and the
+  // dark edge meet diagonally in the corners. The text is painted over them.
+  const int edgeWidth = EdgeWidth(x2 - x1 + 1, y2 - y1 + 1);
+  for (int i = 0; i < edgeWidth; ++i) {
+    const int left = x1 + i;
+    const int top = y1 + i;
+    const int right = x2 - i;
+    const int bottom = y2 - i;
+    canvas.Fill(light, left, top, right - 1, top);
+    canvas.Fill(light, left, top, left, bottom);
+    canvas.Fill(dark, left, bottom, right, bottom);
+    canvas.Fill(dark, right, top, right, bottom);
+  }
 
   if (text.empty()) return;
   // A character wider than the whole box still gets a line of its own; it
